The online data code can hand out numbers that are not finite. A downloaded cell that holds "inf" or "nan" is read as a valid number, and a consumption of 0 converts to infinite MPG and KM/L figures without an error. Such values can end up in the user's records or in the shared vehicle database, where they spoil sums and averages. Reading such a cell should fail with the conversion error that other unreadable numbers get. Converting a consumption should fail with EConvertError, naming the unit, when any of the eight results is not finite. Ordinary values must convert as before.

There are two places here where a double leaves this code, and neither checks that it is finite. One is number, through which readOnlineItem converts the text cells of a row. The other is consumptionInUnits, which turns one average consumption into eight. Both already throw EConvertError for some bad input, so the error path exists, and what is missing is the recognition of two more kinds of bad input.

In number, the only test after the conversion is on ok. QLocale's toDouble accepts the words "inf" and "nan" as numbers and sets ok to true for them, so the test passes. The comment at the top says that readOnlineItem throws at the first value it cannot read, and the header promises EConvertError when a number is not one. A NaN is literally not a number, yet it gets through today.

In consumptionInUnits the cause is plain arithmetic. Fuel per distance and distance per fuel are reciprocal, so each case divides a constant by c for some of its results. With c equal to 0 those divisions give infinity, and the present comment admits this: a c of 0 does not throw. A NaN passed as c simply spreads to all eight results.

Take c = 0 with methodItem 0. Today the result is 0 for L/100KM and L/KM, infinity for both MPG values, KM/L and MILES/L, and then 0 for both GAL/100MILES values, because 100 divided by infinity is 0. The last two look perfectly ordinary, which makes the array harder to distrust. With the check in place the same call throws EConvertError with the text "0 L/100km has no finite value in MPG US".

For the text side, take a cell "nan". Today number returns a NaN and the item carries it on. A NaN compares unequal to everything, including itself, and turns any sum it enters into NaN, so the damage shows far from its source. With the added condition the cell throws "'nan' is not a valid floating point value", the same message as any other text that does not convert. An empty cell still returns 0, because that return comes before the conversion.

The obvious alternative for the consumption is to test c at the start and refuse 0, NaN and infinity. That is not sufficient. A c of 1e-310 is finite and not 0, but 235.2145833336 divided by it overflows. In case 1 a c of 1e307 is finite too, and c * 100 is already infinite. Checking the eight results covers all of these with a single rule, and it states exactly what a caller needs: every value in the array can be used.

Another option is to replace an infinite result with 0. I reject it because 0 MPG would be a false statement about the vehicle, and the caller would have no way to tell it from a real value. Throwing agrees with how the same function already treats a methodItem it does not know.

The check has to come after the switch, so each case stores its results in a local array and breaks instead of returning directly. The formulas themselves stay exactly as they are, which keeps every finite result bit for bit the same. Routing everything through L/100km first would be shorter, but it would introduce different rounding, and an MPG value passed in might no longer come back unchanged in its own column.

That position also settles the order of errors. An unknown methodItem still throws from the default branch before any result is examined, so consumptionInUnits(0, 4) keeps the message about the unit. It also means that the new helper, requireFinite, can index consumptionMethods with methodItem safely, since only 0 to 3 reach it. The column name comes from consumptionUnitColumns at the index of the first result that is not finite, which relies on the positional link between these tables that the top comment already describes.

I deliberately leave negative values alone. A negative c gives finite results, and a negative number in a cell is a valid floating point value. Whether either makes sense is a question about the data, not about the conversion, and refusing them would change more than is asked for.

The callers do see a difference. The code for the shared vehicle database passes the vehicle's consumption and methodItem straight into consumptionInUnits, so a stored consumption of 0 now raises an EConvertError there instead of producing infinite figures. It probably handles that error class already, because the function could throw it before, but this still has to be checked. The online data page, which calls readOnlineItem, already has to cope with EConvertError for unreadable numbers.

Several comments need to follow the code. The one on consumptionInUnits says that 0 does not throw, which becomes false. The top comment should state the guarantee for both paths, and the comment on consumptionMethods should say that its entries now appear in error texts, since renaming one would change a message. The finiteness test needs the cmath header, and the index type needs cstddef.

Tests should pin down rows with "nan", "inf" and "-inf" in a numeric column, each expecting EConvertError. For the conversion they should cover 0 under all four methods, a NaN, an infinity, and the two finite extremes 1e-310 with methodItem 0 and 1e307 with methodItem 1. It is also worth keeping a check that 8 with methodItem 0 still gives 29.40 MPG US and 12.5 KM/L, and that 0.08 with methodItem 1 agrees with it, so that the restructured cases are held to their present results.

@@ -4,7 +4,8 @@
  * cells as text; readOnlineItem converts them later through cell, number and onlineKind and throws
  * at the first value it cannot read. The header is among the rows, so callers must keep it away
  * from readOnlineItem. The consumption functions stand apart and are tied to each other by
- * position only.
+ * position only. Neither way does an infinity or a NaN get out: number and consumptionInUnits throw
+ * instead of returning one.
  */
 #include "core/onlinedata.h"
 
@@ -12,6 +13,9 @@
 #include "core/exceptions.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <cstddef>
 
 TableRead readOnlineDataFile(const QByteArray& bytes) {
     TableRead read = readDownloadedTable(bytes, {QStringLiteral("id,user,date"), kOnlineDataFields,
@@ -46,8 +50,10 @@
     if (text.isEmpty())
         return 0;
     bool ok = false;
+    // toDouble takes "inf" and "nan" for numbers and reports them as ok; no cell of the table may
+    // hold one.
     const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
@@ -79,10 +85,29 @@
     return item;
 }
 
+namespace {
+
+// Throws when one of the units converted from c is infinite or NaN, and names the first such unit.
+// The methodItem must be an index of consumptionMethods.
+void requireFinite(const ConsumptionInUnits& units, double c, int methodItem) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (std::isfinite(units[i]))
+            continue;
+        const char* method = consumptionMethods()[static_cast<std::size_t>(methodItem)];
+        const char* column = consumptionUnitColumns()[i];
+        throw EConvertError(QStringLiteral("%1 %2 has no finite value in %3")
+                                .arg(c)
+                                .arg(QString::fromLatin1(method), QString::fromLatin1(column)));
+    }
+}
+
+} // namespace
+
 // Fuel per distance and distance per fuel are reciprocal, so a conversion between the two divides
 // a constant by c, while one within a group multiplies. For c = 8 and methodItem 0 the results are
-// 8, 0.08, 29.40, 35.31, 12.5, 7.77, 3.40 and 2.83. A c of 0 does not throw; its reciprocals
-// become infinite.
+// 8, 0.08, 29.40, 35.31, 12.5, 7.77, 3.40 and 2.83. A c of 0 throws, because its reciprocals are
+// infinite. So does a c that is not finite itself, or one so small or so large that a result
+// overflows; hence the results are checked and not c.
 ConsumptionInUnits consumptionInUnits(double c, int methodItem) {
     // US gallon 3.785411784 l, UK gallon 4.54609 l, mile 1.609344 km.
     constexpr double usPer100 = 235.2145833336; // MPG US x L/100km
@@ -94,29 +119,36 @@
     constexpr double ukToUs = 0.8326741846;
     constexpr double ukToKmL = 0.3540061899;
     constexpr double ukToMilesL = 0.2199692483;
+    ConsumptionInUnits units{};
     switch (methodItem) {
     case 0:
-        return {c,       c / 100,         usPer100 / c,         ukPer100 / c,
-                100 / c, milesPer100 / c, 100 / (usPer100 / c), 100 / (ukPer100 / c)};
+        units = {c,       c / 100,         usPer100 / c,         ukPer100 / c,
+                 100 / c, milesPer100 / c, 100 / (usPer100 / c), 100 / (ukPer100 / c)};
+        break;
     // c * 100 is the value in L/100km, so 0.08 here gives the same results as 8 in case 0.
     case 1:
-        return {c * 100,
-                c,
-                usPer100 / (c * 100),
-                ukPer100 / (c * 100),
-                100 / (c * 100),
-                milesPer100 / (c * 100),
-                100 / (usPer100 / (c * 100)),
-                100 / (ukPer100 / (c * 100))};
+        units = {c * 100,
+                 c,
+                 usPer100 / (c * 100),
+                 ukPer100 / (c * 100),
+                 100 / (c * 100),
+                 milesPer100 / (c * 100),
+                 100 / (usPer100 / (c * 100)),
+                 100 / (ukPer100 / (c * 100))};
+        break;
     case 2:
-        return {usPer100 / c, usPer100 / c / 100, c,       c * usToUk,
-                c * usToKmL,  c * usToMilesL,     100 / c, 100 / (c * usToUk)};
+        units = {usPer100 / c, usPer100 / c / 100, c,       c * usToUk,
+                 c * usToKmL,  c * usToMilesL,     100 / c, 100 / (c * usToUk)};
+        break;
     case 3:
-        return {ukPer100 / c, ukPer100 / c / 100, c * ukToUs,         c,
-                c * ukToKmL,  c * ukToMilesL,     100 / (c * ukToUs), 100 / c};
+        units = {ukPer100 / c, ukPer100 / c / 100, c * ukToUs,         c,
+                 c * ukToKmL,  c * ukToMilesL,     100 / (c * ukToUs), 100 / c};
+        break;
     default:
         throw EConvertError(QStringLiteral("%1 is not a consumption unit").arg(methodItem));
     }
+    requireFinite(units, c, methodItem);
+    return units;
 }
 
 const std::array<const char*, kConsumptionUnitCount>& consumptionUnitColumns() {
@@ -127,7 +159,8 @@
 }
 
 // An entry's index is the methodItem of consumptionInUnits, which throws for an index it has no
-// case for.
+// case for. Its error about a result that is not finite shows the entry as the unit of the given
+// value.
 const std::array<const char*, 4>& consumptionMethods() {
     static const std::array<const char*, 4> methods = {"L/100km", "L/km", "MPG US", "MPG UK"};
     return methods;
